The test for frame delivery and device loss can stop early when the frames or the loss report do not arrive in time. The timeout goes to Qt Test, so GoogleTest may count the test as passed. A timeout there should fail the GoogleTest run. The message should say what the capture component knew at that moment, so that a broken stream can be diagnosed from the test output.

The test waits twice: first for two frames after SetVideoCaptureIndex(0), then for one DeviceLost signal after the grabber is unplugged. Both waits use QTRY macros from Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own result and returns from the enclosing function. The surrounding checks are GoogleTest checks, and GoogleTest sees only a test body that has ended. Unless the program's main function connects the two frameworks, which still has to be checked, a timeout probably counts as a pass and the remaining checks are skipped without notice.

Suppose the stream stalls after one frame. Under the present lines, the wait for frames >= 2 expires after 10000 ms, the function returns, and neither the signal count nor the loss is checked. With the new wait, the same stall is a fatal GoogleTest failure. Its text begins "two frames did not arrive in 10 s: frames 1, losses 0", followed by whether the preview runs, the failure number, its sentence and the last error. When two frames arrive in time, the test continues to the same checks as before.

I use QTest::qWaitFor inside ASSERT_TRUE. It processes events while it waits, which the frames and the signals need, and it returns a bool that GoogleTest can judge. Keeping the QTRY macros and asking afterwards whether the wait succeeded would not work, because the macro has already left the function by then. A plain qWait of a fixed length would either slow down every run or be too short on a busy machine. The limit stays at 10000 ms for both waits.

The second wait needs some care with its condition. If I wait for exactly one loss and two arrive in the same turn of the event loop, the wait expires and blames a missing report, although the fault is a duplicate. I therefore wait for at least one loss and leave the exact count to the EXPECT_EQ that follows the extra 100 ms. With two losses, that check now shows 2 against 1, so the requirement of a single report is as strict as before.

The text comes from a small lambda inside the test, because both waits and the neighbouring checks need the same facts: the frame and loss counts, IsPreviewing, Failure, FailureText and LastError. It runs only when a check fails, since GoogleTest evaluates the streamed message only then, so it reports the values of that moment. I build the string by concatenation and not with numbered QString placeholders, because a percent sign in an error text could then be taken for a placeholder. The checks on selecting the device, on the stopped preview and on the refused restart carry the same text, while their conditions stay as they are.

@@ -185,9 +185,19 @@
     // signals.
     QSignalSpy signalled(&capture, &TVideoCapture::FrameReady);
     QSignalSpy lost(&capture, &TVideoCapture::DeviceLost);
-    ASSERT_TRUE(capture.SetVideoCaptureIndex(0));
-    // QTRY spins the event loop until two frames have arrived, failing after 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(frames >= 2, 10000);
+    // What the capture knows at the moment a check fails, for that check's message.
+    const auto state = [&] {
+        return "frames " + std::to_string(frames) + ", losses " + std::to_string(lost.count()) +
+               ", previewing " + (capture.IsPreviewing() ? "yes" : "no") +
+               ", failure " + std::to_string(int(capture.Failure())) +
+               " \"" + capture.FailureText().toStdString() + "\"" +
+               ", last error \"" + capture.LastError().toStdString() + "\"";
+    };
+    ASSERT_TRUE(capture.SetVideoCaptureIndex(0)) << state();
+    // qWaitFor spins the event loop until two frames have arrived, for 10 s at most. The assertion
+    // makes a timeout a gtest failure; a QTRY macro would tell only Qt Test and leave the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 2; }, 10000))
+        << "two frames did not arrive in 10 s: " << state();
     EXPECT_GE(signalled.count(), 2);
     // The source fill is (200, 40, 40); the thresholds of 170 and 70 allow for colour loss in the
     // pixel format.
@@ -195,14 +205,16 @@
     EXPECT_LT(qGreen(last.pixel(100, 100)), 70);
 
     grabber->Unplug();
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+    // Any loss ends the wait, so that a doubled report fails the exact count below and not the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() >= 1; }, 10000))
+        << "the loss was not reported in 10 s: " << state();
     // The extra 100 ms wait gives a second DeviceLost a chance to arrive; the count must still be
     // one.
     QTest::qWait(100);
-    EXPECT_EQ(lost.count(), 1);
-    EXPECT_FALSE(capture.IsPreviewing());
+    EXPECT_EQ(lost.count(), 1) << state();
+    EXPECT_FALSE(capture.IsPreviewing()) << state();
     // After the loss, restarting the preview fails and leaves an error text.
-    EXPECT_FALSE(capture.StartPreview());
+    EXPECT_FALSE(capture.StartPreview()) << state();
     EXPECT_FALSE(capture.LastError().isEmpty());
 }
 
